The density curve test reads points of the curve with the shift from R's 1-based j written out at each access, and the equal area check uses a bare 24 where its comment says j = 25. Have the test state R's numbering directly, with its checks unchanged.

The curve comparison takes its expected values from R, where j counts from 1, while pointlistx and pointlisty are indexed from 0. The present test converts between the two by hand. The table loop writes (*c.pointlistx)[w.j - 1] and the same for pointlisty, and the equal area check has the subtraction already done, as index 24 in both lists. The comment about the shift stands only in the loop, so a reader of the equal area check has to work out that 24 is the j = 25 named just above it.

I want the conversion in one place, so I put a small function, curvepoint, in the anonymous namespace. It takes the object and R's j, and returns x and y as a pair. A lambda inside the test would also work, but that test is already long, and reading a point from a grobject is the same sort of small read helper that the namespace is there for. Renumbering the table from 0 would remove the subtraction too, but then the rows would no longer match the R formula. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

The points that are read do not change. For the row with j = 50, the loop reads index 49 today and compares x with -1.29086873564344784; curvepoint(c, 50) reads index 49 as well. For equal area, the test takes std::hypot of the two values at index 24 today, and curvepoint(e->grobjects[0], 25) gives the same two values, which are still compared with 1.36555557898734614. The row with j = 100 maps to index 99 in both forms.

The tolerance of 1e-12 and the w.j printed on failure stay as they are. The function does not check its index, just as the present accesses do not, so j has to lie between 1 and the number of points. The reference ce has no further use once the point is read by its R number, so it goes. No new case is needed, because the existing comparisons would fail if the shift were wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "graph/grrose.h"
 #include "grtesthelp.h"
@@ -23,6 +24,11 @@
     for (const grobject& o : g.grobjects)
         if (o.otyp == kind) v.push_back(&o);
     return v;
+}
+
+// Point j of a curve as (x, y). The j counts from 1 as in R, hence the shift by one.
+std::pair<double, double> curvepoint(const grobject& curve, int j) {
+    return {(*curve.pointlistx)[j - 1], (*curve.pointlisty)[j - 1]};
 }
 }  // namespace
 
@@ -101,16 +107,16 @@
                 {50, -1.29086873564344784, 0.04097722769663039},
                 {100, 2.3834462731718995, 0}};
     for (const auto& w : want) {
-        // The j in the table counts from 1 as in R, hence the shift by one.
-        EXPECT_NEAR((*c.pointlistx)[w.j - 1], w.x, 1e-12) << w.j;
-        EXPECT_NEAR((*c.pointlisty)[w.j - 1], w.y, 1e-12) << w.j;
+        const auto [x, y] = curvepoint(c, w.j);
+        EXPECT_NEAR(x, w.x, 1e-12) << w.j;
+        EXPECT_NEAR(y, w.y, 1e-12) << w.j;
     }
 
     // Equal area: the radius is the square root. R: sqrt(r) at j = 25 -> 1.36555557898734614
     testgraph e;
     plotrose(*e, a, 8, true, false, true, false, true, false, largest);
-    const grobject& ce = e->grobjects[0];
-    EXPECT_NEAR(std::hypot((*ce.pointlistx)[24], (*ce.pointlisty)[24]), 1.36555557898734614, 1e-12);
+    const auto [x, y] = curvepoint(e->grobjects[0], 25);
+    EXPECT_NEAR(std::hypot(x, y), 1.36555557898734614, 1e-12);
 }
 
 TEST(GraphRose, NoDensityWithoutSpreadOrAngles) {
